The light settings and the material sheets take a colour as three numbers between 0 and 1, and nothing next to those boxes shows what colour the numbers make. The user has to guess, or convert a known colour by hand. Show the colour beside the three boxes, following them as they change, and let the user pick one from the standard colour chooser, which fills the boxes. Parts that the choice leaves alone should keep their typed precision, cancelling should change nothing, and the material sample should follow a choice at once.

Two dialogs in this code ask for a colour in the same form. CLightSettingsDlg::CreateControls labels its row "&Colour (0..1):", and CMaterialSheetDlg::CreateControls labels its row "&Red, green, blue:". Both then create three plain edits with ids from kIdcFirst + 3 on. Nothing in either row says what the numbers look like, so a user who wants a warm orange has to know that it is roughly 1, 0.5, 0. That is awkward for values people normally choose by eye.

What I want is one small button per row with two roles. Its face shows the colour the three edits hold now, and a click opens the colour chooser and writes the result back into those edits. The edits stay the single source of truth. The button stores no colour of its own, so no second copy can disagree with what OK reads from the boxes.

Because both dialogs use three consecutive ids with red first, a few file-local functions can serve both. They take the dialog and the first id, read the boxes through GetDlgItemText and real_parse, and accept a part only when it lies in 0..1. That is the same test the sheet's textEdited handler for the colour already applies. Keeping the code in an anonymous namespace also means that the classes' declarations stay as they are, since no new member is needed.

I considered a custom-painted widget class, but a QToolButton with a generated icon does the job with less code. It brings hover, focus and keyboard activation with it. It also avoids a trap that QPushButton has inside a QDialog, where push buttons are auto-default and Enter can press the focused one instead of OK. A tool button never takes that role, so Enter keeps its present meaning in these dialogs.

The face has to follow two kinds of change: typing by the user, and the data exchange filling the boxes when the dialog opens. QLineEdit::textEdited fires only for the first kind, so the button listens to textChanged, which covers both. The face therefore becomes correct during the initial fill, with no extra call in OnInitDialog or DoDataExchange. It is redrawn up to three times while the boxes fill, which costs nothing noticeable for an icon of 32 by 16.

While a box is empty, half typed or out of range there is no colour to show. Keeping the last good one would be possible, but it would claim something the boxes no longer say. The button shows a crossed, transparent frame instead. With 0.2, 0.5 and 1.5 in the boxes the third part fails the range test and the frame is crossed; once the 1.5 becomes 1, the face turns blue.

Precision needs care when writing back. The chooser works with 8-bit parts, while the boxes accept any value in the range. If I wrote all three parts after every accepted choice, opening the chooser on 0.333 and pressing OK would turn it into 85/255, which is 0.33333 and not what was typed. So each part is compared with the 8-bit part the chooser started from, and only a part that differs is written.

Take boxes holding 0.2, 0.5 and 0. The chooser starts at 51, 128, 0. If the user picks 255, 128, 0, only red differs, so the first box becomes 1, while the second still reads 0.5 and not 128/255. Under the present lines the user gets there only by working out the number and typing it. If the chooser hands back 51, 128, 0 unchanged, no box is touched and no preview update is started.

When the boxes hold no readable colour, there is nothing to compare with. The chooser then opens on white, and an accepted choice writes all three parts, which also replaces whatever bad text was there. A cancelled chooser returns an invalid QColor, and the function leaves before any box is written. The unfinished text is then still in place for the user to correct.

For the writing itself I use DDX_Double with a CDataExchange constructed for filling, rather than formatting a number here. The boxes then show a chosen value in the same form as the values the dialog filled in at the start. How many digits that gives depends on the number format in force, which I have not checked. For that reason I read the boxes again after a choice and pass on what they say, so that the preview uses the same values that OK will later read.

The material sheet needs one more step. Its handler for the three colour boxes hangs on textEdited, which does not fire when a program sets the text, so the sample would stay on the old colour after a choice. Switching that handler to textChanged is tempting, but it would then also run on a programmatic fill and could replace the working copy's exact floats with values parsed from rounded text. I leave the connection alone and give the button a callback that writes work_->colour and calls material_changed(). The light dialog has no sample here, so it passes nullptr.

Placement follows what each grid has free. In the light dialog the name edit spans columns 1 to 3 of row 0 and the colour edits fill the same columns of row 1, so the button goes into column 4 of row 1. In the material sheet row 0 holds only the index label and its edit in columns 0 and 1, so the button takes columns 2 and 3 there, just above the green and blue boxes. Column 4 is probably used by side panels in the larger sheets, so I stay out of it. Creating the button right after the edits puts it after them in the tab order.

The button is not registered under a control id. The ids near kIdcFirst are densely used, and nothing has to exchange data with it, because the three edits already carry the values. Code that drives these dialogs by id, as the existing callers of DoModal in the tests do, keeps finding the same controls under the same numbers. Results on OK and Cancel still come from the boxes alone.

A test can open the light dialog through the modal hook, find the QToolButton, and compare the centre pixel of its icon with the light's colour. It can then set one box to 1.5 and check that the fill is gone. The chooser is harder to drive because it is not a CDialog, so the modal hook does not see it; a timer that finds the active QColorDialog and accepts or rejects it would do. The cases worth pinning down are a choice that changes one part and leaves the other two texts as they were, a cancel that leaves every text alone, and a choice on the full material sheet that shows up in working().colour before OK.

@@ -9,10 +9,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QLineEdit>
+#include <QColorDialog>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "dialogs/sample/material_sample.h"
 #include "dialogs/texture_slot_editor.h"
@@ -454,6 +459,85 @@
     for (const Text& t : texts) utf8_copy(t.value, sizeof v_->text, t.kept);
 }
 
+// ---- The colour button beside three edits
+
+namespace {
+
+// Three edits with consecutive ids hold the parts of a colour, red first, each 0..1.
+// False when one of them does not read as such a part; rgb is then set only in part.
+bool read_colour(const CDialog* dlg, int first_id, double* rgb) {
+    for (int i = 0; i < 3; ++i) {
+        double v = 0;
+        if (!real_parse(dlg->GetDlgItemText(first_id + i).c_str(), &v) || !(v >= 0 && v <= 1)) return false;
+        rgb[i] = v;
+    }
+    return true;
+}
+
+QColor to_qcolor(const double* rgb) { return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2])); }
+
+// The button's face: the colour the edits hold, or a crossed empty frame while they
+// hold none (a part half typed or out of range).
+void show_colour(QToolButton* button, const CDialog* dlg, int first_id) {
+    double rgb[3];
+    const bool whole = read_colour(dlg, first_id, rgb);
+    const QSize size = button->iconSize();
+    const double ratio = button->devicePixelRatioF();
+    QPixmap face(size * ratio);
+    face.setDevicePixelRatio(ratio);
+    face.fill(whole ? to_qcolor(rgb) : QColor(Qt::transparent));
+    QPainter painter(&face);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (!whole) painter.drawLine(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    button->setIcon(QIcon(face));
+}
+
+// Opens the colour chooser on the colour of the edits (white when they hold none) and
+// writes the choice into them; false when it was cancelled or changed nothing.
+bool choose_colour(CDialog* dlg, int first_id) {
+    double rgb[3];
+    const bool whole = read_colour(dlg, first_id, rgb);
+    const QColor before = whole ? to_qcolor(rgb) : QColor(Qt::white);
+    const QColor after = QColorDialog::getColor(before, dlg, "Choose colour");
+    if (!after.isValid()) return false;
+    const int was[3] = {before.red(), before.green(), before.blue()};
+    const int now[3] = {after.red(), after.green(), after.blue()};
+    bool any = false;
+    CDataExchange dx(dlg, false);
+    for (int i = 0; i < 3; ++i) {
+        // The chooser knows 256 steps: a part it left alone keeps its finer typed value.
+        if (whole && now[i] == was[i]) continue;
+        double v = now[i] / 255.0;
+        DDX_Double(&dx, first_id + i, v);
+        any = true;
+    }
+    return any;
+}
+
+// A button that shows the colour of the three edits from first_id on and lets the user
+// choose another. `chosen` (may be null) gets the colour the edits hold after a choice.
+QToolButton* make_colour_button(CDialog* dlg, int first_id, std::function<void(const double* rgb)> chosen) {
+    // A tool button never becomes the dialog's default button, so Enter stays with OK.
+    auto* button = new QToolButton(dlg);
+    button->setIconSize(QSize(32, 16));
+    button->setToolTip("Choose colour");
+    button->setAccessibleName("Choose colour");
+    // textChanged also fires when the data exchange fills the edits, textEdited does not.
+    for (int i = 0; i < 3; ++i)
+        QObject::connect(static_cast<QLineEdit*>(dlg->GetDlgItem(first_id + i)), &QLineEdit::textChanged, button,
+                         [button, dlg, first_id] { show_colour(button, dlg, first_id); });
+    QObject::connect(button, &QToolButton::clicked, dlg, [dlg, first_id, chosen] {
+        double rgb[3];
+        if (choose_colour(dlg, first_id) && chosen && read_colour(dlg, first_id, rgb)) chosen(rgb);
+    });
+    show_colour(button, dlg, first_id);
+    return button;
+}
+
+}  // namespace
+
 // ---- Camera and light
 
 CCameraSettingsDlg::CCameraSettingsDlg(QWidget* parent, CAMERA* camera)
@@ -523,6 +607,7 @@
     add_edit(kIdcFirst + 1, 0, 1, 3);
     add_static(kIdcFirst + 2, "&Colour (0..1):", 1, 0);
     for (int i = 0; i < 3; ++i) add_edit(kIdcFirst + 3 + i, 1, 1 + i);
+    static_cast<QGridLayout*>(layout())->addWidget(make_colour_button(this, kIdcFirst + 3, nullptr), 1, 4);
     add_static(kIdcFirst + 6, "&Position:", 2, 0);
     for (int i = 0; i < 3; ++i) add_edit(kIdcFirst + 7 + i, 2, 1 + i);
     // A plain light has no target or cones, so OK/Cancel goes directly below the position row.
@@ -684,6 +769,12 @@
     add_edit(kIdcFirst + 1, 0, 1);
     add_static(kIdcFirst + 2, "&Red, green, blue:", 1, 0);
     for (int i = 0; i < 3; ++i) add_edit(kIdcFirst + 3 + i, 1, 1 + i);
+    // The colour button goes above the green and blue edits, beside the index.
+    auto* colour_button = make_colour_button(this, kIdcFirst + 3, [this](const double* rgb) {
+        for (int i = 0; i < 3; ++i) work_->colour[i] = float(rgb[i]);
+        material_changed();
+    });
+    static_cast<QGridLayout*>(layout())->addWidget(colour_button, 0, 2, 1, 2, Qt::AlignLeft);
     int row = 2;
     // The background sheet shows the first seven scalars and the scene editor. The editor's
     // controls are registered under their ids so that DDX can reach them like the dialog's own.
@@ -750,6 +841,8 @@
                         work_.get()->*kScalars[i].field = float(v);
                         material_changed();
                     });
+        // Typed colours only: the colour button sets the texts itself, which textEdited does
+        // not report, and updates work_ through its own callback.
         for (int i = 0; i < 3; ++i)
             connect(static_cast<QLineEdit*>(GetDlgItem(kIdcFirst + 3 + i)), &QLineEdit::textEdited, this,
                     [this, i](const QString& text) {
